The commit tests for the unit's cabinet and user-impulse lists check how many cabinet entries the listener receives and which bank number it is given, but they do not look at the entries themselves. A commit that handed over the right number of entries with stale, blank or misplaced bytes would still pass. We want the tests to verify that the listener receives exactly what the committed copy reads back, including while the notification is running, with every single-channel bank and both unit families kept apart. The listener's copy is what the cabinet filter works from.

The recording listener in this test file takes two notifications that carry data, and it throws most of that data away. For cabinets it stores `committed.size()`, and for user impulses it stores the bank number and leaves the vector parameter unnamed. Every expectation built on it can therefore speak only about sizes, bank numbers and filter passes. The bytes that the listener really receives are never looked at.

That matters because the class has two outputs for the same commit. Pages read the committed copy through getters such as `getUnitCabinetByte`, while the listener gets a vector of entries. The existing checks on getters say nothing about the vector. If an implementation handed over the emptied staging copy, or the entries of a neighbouring bank, the getters could still be right and the recorder would not notice.

A concrete input shows the gap. In the first test the expectation after the commit is `std::vector<int> { 32 }`. A listener call with 32 all-zero entries satisfies it, just as the correct call does. Once the recorder keeps the entries, the test can ask for byte 0 of entry 2, which must be 255, and for byte 61 of entry 3, which must be 2. The all-zero vector gives 0 for both, so it fails.

So I let the recorder keep a copy of each vector, in `cabinetLists` and `impulseLists`. I leave `cabinetCommits` and `bankCommits` exactly as they are, because other expectations use them and they still state something useful about the order and the number of calls. The copies have to be real copies: the parameter is a const reference, and whether it stays valid after the callback is not something a test should depend on.

For the comparison I prefer to go slot by slot against the getters that return whole entries, `getUnitCabinetEntry` and `getUserImpulseEntry`. Checking a handful of hand-picked bytes in each test would be shorter, but it would miss damage elsewhere in a cabinet entry of 217 bytes or an impulse entry of 96. Whole entries are `std::array` values, so equality comes for free, and the slot index goes into the failure message.

The fixture is the right home for that comparison, since it already owns both the lists and the listener. The cabinet helper looks at the newest recorded vector. The impulse helper takes the position of the commit, because several banks can be recorded in one test and the bank number has to come from `bankCommits` at the same position. Both helpers assert the vector size before indexing, so that a short vector produces a failure and not an out-of-range read.

Equality with the getters is not enough alone, because both sides could be wrong in the same way. I therefore want recognisable content as well. Two more helpers stage an entry as in use and write a name into it from byte 3. They write the full 58-character field and put 0 in what the name leaves over, so the name that reads back does not depend on what the staging entry held before.

The second commit in the first test is a good place to catch stale data. Nothing is staged before it, so every entry it hands over must have 0 in byte 0. I check that on the second recorded vector with a range loop, after asserting that there are two vectors. A commit that passed on the previous list would still give 32 entries, but entry 2 would show 255 there.

For the banks I stage all four before any of them is committed, each with its own name in entry 7, and then commit lists 4, 1, 3 and 2. List 4 must hand over bank 3, whose entry 7 is called `bank3`. With every bank staged up front, taking the wrong one gives a visible wrong name and not just an empty entry. The unusual order also rules out an implementation that merely counts calls, since the recorded bank numbers must be 3, 0, 2, 1.

The two unit families need the same treatment. The class keeps both families' lists at once and lets the bound device type decide which ones an operation uses. I stage a cabinet and an impulse under the single-channel type, switch to the two-channel type, stage others and commit. That commit must hand over 50 cabinets with `dual` in entry 1, and entry 0 must still be free, because `single` is waiting in the other family's staging copy.

Switching back and committing lists 0 and 1 must then hand over 32 cabinets with `single` in entry 0 and nothing in entry 1. One last switch confirms that the two-channel names still read back. For the free entries I use `isFreeSlotKind` and not a fixed 0, since both 0 and 255 mean an empty slot, and which of them an untouched slot holds is not the point of this test.

There is also a question of timing. The `Watching` listener already checks that a list does not read as committed during its own notification, but it ignores the vector too. The class promises that the listener is called once the lists are consistent and without the lock held, so reading the getters inside the callback is legitimate. I make `Watching` compare each entry there. A notification sent before the committed copy is in place would then be caught, which a comparison after the commit cannot do.

For that check to mean anything, the new contents must differ from the old ones, so each list gets kind 1 in entry 2 before it is committed. I also count the calls. Today `flaggedEarly` stays false if the listener is never called at all, so that expectation could pass without having examined anything. The count must be `last + 1`, which is 5 for the single-channel unit and 2 for the two-channel unit.

I leave some things open on purpose. I do not pin the order in which banks arrive when all lists of a single-channel unit are committed at once, because the interface does not state it. If the lock were held during a notification, the reads in `Watching` would probably hang and not fail neatly, but that would still expose a broken promise. The production code needs no change, and the two comments that describe the recorder as a mere counter have to say what it now keeps.

@@ -2,8 +2,9 @@
  * Exercises UnitCabinetLists through its staging-then-commit cycle: tests write bytes into the
  * staged copy, commit a list by number, then read the committed copy, the counts and the listener
  * calls. A shared fixture binds one atomic device type to the lists, so changing it mid-test
- * changes the slot and bank layout the lists report. A recording listener counts what each commit
- * hands out and how many filter passes were requested. Other tests cover out-of-range reads, the
+ * changes the slot and bank layout the lists report. A recording listener keeps the entries each
+ * commit hands out, to be compared with the committed copy, and counts how many filter passes were
+ * requested. Other tests cover out-of-range reads, the
  * cabinet checks, reset, and when a list is marked committed relative to its listener call.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 {
 constexpr DeviceType zt515 = DeviceType::zt515, pelka = DeviceType::pelka;
 
-// Records only the shape of each notification: the vector size per cabinet commit, the bank number
-// per impulse commit, and a running count of filter-pass requests.
+// Keeps each notification whole: a copy of the entries handed over, along with the vector size per
+// cabinet commit, the bank number per impulse commit, and a running count of filter-pass requests.
 class RecordingListener : public UnitCabinetLists::Listener
 {
 public:
@@ -30,14 +31,19 @@
         // The size is the family's full slot count, not the in-use count, since the whole
         // committed list is handed over.
         cabinetCommits.push_back(static_cast<int>(committed.size()));
-    }
-    void unitUserImpulsesCommitted(int bank, const std::vector<UnitCabinetLists::UserImpulseEntry>&) override
+        cabinetLists.push_back(committed);
+    }
+    void unitUserImpulsesCommitted(int bank, const std::vector<UnitCabinetLists::UserImpulseEntry>& committed) override
     {
         bankCommits.push_back(bank);
+        impulseLists.push_back(committed);
     }
     void filterPassRequested() override { ++filterPasses; }
 
     std::vector<int> cabinetCommits, bankCommits;
+    // One element a commit, in step with cabinetCommits and bankCommits.
+    std::vector<std::vector<UnitCabinetLists::CabinetEntry>> cabinetLists;
+    std::vector<std::vector<UnitCabinetLists::UserImpulseEntry>> impulseLists;
     int filterPasses = 0;
 };
 
@@ -59,6 +65,39 @@
         int index = 0;
         for (int kind : kinds)
             lists.setStagedUserImpulseByte(bank, index++, 0, static_cast<std::uint8_t>(kind));
+    }
+
+    // Mark an entry as in use and name it; what the name leaves of its 58-byte field becomes 0.
+    void stageNamedCabinet(int index, const juce::String& name)
+    {
+        lists.setStagedCabinetByte(index, 0, 1);
+        for (int i = 0; i < UnitCabinetLists::nameLength; ++i)
+            lists.setStagedCabinetByte(index, 3 + i, static_cast<std::uint8_t>(i < name.length() ? name[i] : 0));
+    }
+    void stageNamedImpulse(int bank, int index, const juce::String& name)
+    {
+        lists.setStagedUserImpulseByte(bank, index, 0, 1);
+        for (int i = 0; i < UnitCabinetLists::nameLength; ++i)
+            lists.setStagedUserImpulseByte(bank, index, 3 + i, static_cast<std::uint8_t>(i < name.length() ? name[i] : 0));
+    }
+
+    // The newest cabinet list handed over equals the committed copy, slot by slot.
+    void expectCabinetsAsCommitted() const
+    {
+        ASSERT_FALSE(listener.cabinetLists.empty());
+        const auto& handed = listener.cabinetLists.back();
+        ASSERT_EQ(static_cast<int>(handed.size()), lists.cabinetSlotCount());
+        for (std::size_t i = 0; i < handed.size(); ++i)
+            EXPECT_EQ(handed[i], lists.getUnitCabinetEntry(static_cast<int>(i))) << i;
+    }
+    // The same for the bank of the given impulse commit, counted from 0.
+    void expectImpulsesAsCommitted(std::size_t commit) const
+    {
+        ASSERT_LT(commit, listener.impulseLists.size());
+        const auto& handed = listener.impulseLists[commit];
+        ASSERT_EQ(static_cast<int>(handed.size()), 128);
+        for (std::size_t i = 0; i < handed.size(); ++i)
+            EXPECT_EQ(handed[i], lists.getUserImpulseEntry(listener.bankCommits[commit], static_cast<int>(i))) << i;
     }
 
     std::atomic<DeviceType> deviceType;
@@ -89,11 +128,19 @@
         EXPECT_EQ(l.lists.getStagedCabinetByte(i, 61), 8);
     }
     EXPECT_EQ(l.listener.cabinetCommits, std::vector<int> { 32 });
+    l.expectCabinetsAsCommitted();
+    EXPECT_EQ(l.listener.cabinetLists.at(0).at(2)[0], 255);
+    EXPECT_EQ(l.listener.cabinetLists.at(0).at(3)[61], 2);
     EXPECT_EQ(l.listener.filterPasses, 0);
 
     // The next transfer reports nothing: everything commits as free.
     l.lists.commitUnitCabinetList(0, true);
     EXPECT_EQ(l.lists.getUnitCabinetCount(), 0);
+    // The listener gets the new, empty list and nothing of the one before.
+    l.expectCabinetsAsCommitted();
+    ASSERT_EQ(l.listener.cabinetLists.size(), 2u);
+    for (const auto& entry : l.listener.cabinetLists[1])
+        EXPECT_EQ(entry[0], 0);
     // Only a commit whose second argument is true requests a filter pass.
     EXPECT_EQ(l.listener.filterPasses, 1);
 }
@@ -116,6 +163,59 @@
     EXPECT_EQ(l.listener.bankCommits.size(), 1u);
     EXPECT_TRUE(l.listener.cabinetCommits.empty());
     EXPECT_EQ(l.listener.filterPasses, 0);
+}
+
+TEST(UnitCabinetLists, EachBankIsHandedOverWithItsOwnEntries)
+{
+    Lists l(pelka);
+    // All four banks are staged before any commits, so taking a wrong one shows as a wrong name.
+    for (int bank = 0; bank < UnitCabinetLists::singleChannelBanks; ++bank)
+        l.stageNamedImpulse(bank, 7, "bank" + juce::String(bank));
+
+    std::size_t commit = 0;
+    for (int list : { 4, 1, 3, 2 })
+    {
+        const int bank = list - 1;
+        l.lists.commitUnitCabinetList(list, false);
+        l.expectImpulsesAsCommitted(commit++);
+        EXPECT_EQ(l.lists.getUserImpulseName(bank, 7), "bank" + juce::String(bank));
+        EXPECT_EQ(l.lists.getUserImpulseCount(bank), 1);
+    }
+    EXPECT_EQ(l.listener.bankCommits, (std::vector<int> { 3, 0, 2, 1 }));
+    EXPECT_TRUE(l.listener.cabinetLists.empty());
+}
+
+TEST(UnitCabinetLists, EachFamilyHandsOverItsOwnLists)
+{
+    Lists l(pelka);
+    l.stageNamedCabinet(0, "single");
+    l.stageNamedImpulse(0, 0, "single");
+    l.deviceType = zt515;
+    l.stageNamedCabinet(1, "dual");
+    l.stageNamedImpulse(0, 1, "dual");
+
+    // Entry 0 stays free here: "single" waits in the other family's staging copy.
+    l.lists.commitUnitCabinetLists();
+    l.expectCabinetsAsCommitted();
+    l.expectImpulsesAsCommitted(0);
+    EXPECT_TRUE(UnitCabinetLists::isFreeSlotKind(l.lists.getUnitCabinetByte(0, 0)));
+    EXPECT_EQ(l.lists.getUnitCabinetName(1), "dual");
+    EXPECT_EQ(l.lists.getUserImpulseName(0, 1), "dual");
+
+    l.deviceType = pelka;
+    l.lists.commitUnitCabinetList(0, false);
+    l.lists.commitUnitCabinetList(1, false);
+    l.expectCabinetsAsCommitted();
+    l.expectImpulsesAsCommitted(1);
+    EXPECT_EQ(l.lists.getUnitCabinetName(0), "single");
+    EXPECT_EQ(l.lists.getUserImpulseName(0, 0), "single");
+    EXPECT_TRUE(UnitCabinetLists::isFreeSlotKind(l.lists.getUnitCabinetByte(1, 0)));
+    EXPECT_EQ(l.listener.cabinetCommits, (std::vector<int> { 50, 32 }));
+
+    // The single-channel commits left the two-channel lists alone.
+    l.deviceType = zt515;
+    EXPECT_EQ(l.lists.getUnitCabinetName(1), "dual");
+    EXPECT_EQ(l.lists.getUserImpulseName(0, 1), "dual");
 }
 
 TEST(UnitCabinetLists, TwoChannelUnitsHaveFiftyCabinetsAndOneBank)
@@ -155,20 +255,34 @@
 {
     struct Watching : UnitCabinetLists::Listener
     {
-        void unitCabinetsCommitted(const std::vector<UnitCabinetLists::CabinetEntry>&) override { look(0); }
-        void unitUserImpulsesCommitted(int bank, const std::vector<UnitCabinetLists::UserImpulseEntry>&) override
+        void unitCabinetsCommitted(const std::vector<UnitCabinetLists::CabinetEntry>& committed) override
+        {
+            look(0);
+            for (std::size_t i = 0; i < committed.size(); ++i)
+                readsBack = readsBack && committed[i] == lists->getUnitCabinetEntry(static_cast<int>(i));
+        }
+        void unitUserImpulsesCommitted(int bank, const std::vector<UnitCabinetLists::UserImpulseEntry>& committed) override
         {
             // Maps the bank back to its list number (bank + 1 on single-channel, always 1 on
             // two-channel), so look() checks the list that is being committed.
             look(lists->usesSingleChannelLists() ? bank + 1 : 1);
+            for (std::size_t i = 0; i < committed.size(); ++i)
+                readsBack = readsBack && committed[i] == lists->getUserImpulseEntry(bank, static_cast<int>(i));
         }
         void filterPassRequested() override {}
         // Latches true if any list already reads as committed while its own listener is running;
         // the test expects this never happens.
-        void look(int list) { flaggedEarly = flaggedEarly || lists->isListCommitted(list); }
+        void look(int list)
+        {
+            ++calls;
+            flaggedEarly = flaggedEarly || lists->isListCommitted(list);
+        }
 
         const UnitCabinetLists* lists = nullptr;
+        int calls = 0;
         bool flaggedEarly = false;
+        // Stays true while the committed copy already holds what the listener is being handed.
+        bool readsBack = true;
     };
     for (const auto type : { pelka, zt515 })
     {
@@ -181,9 +295,18 @@
         // have lists 0 and 1. Only the last commit asks for a filter pass.
         const int last = type == pelka ? 4 : 1;
         for (int list = 0; list <= last; ++list)
+        {
+            // Something new in every list, so the committed copy differs before and after.
+            if (list == 0)
+                lists.setStagedCabinetByte(2, 0, 1);
+            else
+                lists.setStagedUserImpulseByte(list - 1, 2, 0, 1);
             lists.commitUnitCabinetList(list, list == last);
+        }
         for (int list = 0; list <= last; ++list)
             EXPECT_TRUE(lists.isListCommitted(list)) << list;
+        EXPECT_EQ(listener.calls, last + 1) << static_cast<int>(type);
+        EXPECT_TRUE(listener.readsBack) << static_cast<int>(type);
         EXPECT_FALSE(listener.flaggedEarly) << static_cast<int>(type);
     }
 }
